`removeAllJobs` is meant to wait for the job that is running when it is called, but its wait ends only when nothing is running. If another thread adds work during that wait, the removal can wait for the newcomers too, then time out or block. A repeating job that is not interrupted holds it up for as long as it repeats. Removal should wait for the current job's present turn only, and that turn should be a repeating job's last if the removal is still waiting. Later jobs should stay queued. Destroying the pool should drop late arrivals instead of running them.

The wait in `removeAllJobs` uses the predicate `running.job == nullptr`. That describes an idle pool, which is more than the caller asks for. The header promises to drop the queued jobs and then wait for the running one to finish, so the right condition is that this particular job has ended. The two conditions agree only when nothing arrives during the wait and the running job does not repeat.

After a turn, the thread takes the mutex, clears `running`, possibly puts the job back in the queue, and notifies. It still holds the mutex at that point, so it probably moves the next queued job into `running` before any waiter can evaluate the predicate. A waiter then wakes to find `running.job` set again and goes back to sleep. The moment when `running` was empty existed, but a waiter woken by that notification could not observe it.

Take a job A with 100 ms left, and a call to `removeAllJobs (true, 500)`. During the wait another thread adds B, which takes 10000 ms. At present A ends, B starts, the predicate stays false, and the call returns false after 500 ms although A finished long before. With the new condition the call returns true at about 100 ms, and B runs on undisturbed.

The second example is a job that returns `jobNeedsRunningAgain` on every turn, with a call to `removeAllJobs (false, -1)`. Nothing sets its exit flag, so it rejoins the queue each time and the call never returns while the job keeps repeating. In the new version the job finishes the turn it is in, does not rejoin, and the call returns true. Letting it rejoin would be wrong, because the removal would report success with the removed job back in the queue.

The obvious small fix is to remember the pointer in `running.job` and wait until it differs. That fails for a repeating job, which can come back with the same address, and for an owned job whose memory is reused by the next one. A turn counter would be sound, but it needs a new member in the class, and I want to leave the header alone.

Instead I let the removal leave a mark in the queue. `RemovalMark` derives from `juce::ThreadPoolJob`, so it fits in an `Entry`, and it lives on the stack of the waiting call. The removal pushes it to the front while a job is running. When that job's turn is over, and the job is deleted if the pool owns it, the thread sets `reached` on each leading mark, pops it and notifies. Each waiter looks only at its own mark, so later work cannot affect it.

The mark must never outlive its stack frame inside the queue. All access to `reached` and to the queue happens under the mutex, so `reached` is false exactly while the mark is still queued. When `wait_for` gives up, the removal therefore finds its mark and erases it before releasing the mutex. A repeating job that was not interrupted then carries on after such a timeout, as it does today.

Two removals can overlap. The present `dropped.swap (queue)` would carry off the first caller's mark and leave that caller waiting for good. Marks go in at the front and jobs at the back, so the marks always lead. The second removal therefore takes everything from the first real job onwards and leaves the marks in place. Both calls are released by the end of the same turn.

A mark is not work, so `getNumJobs` and `getNamesOfAllJobs` have to skip it. With one job running and one removal waiting, the count is 1 today; using `queue.size()` unchanged would make it 2. Tests and the benchmark poll this count until it reaches zero, and tests compare the joined names with exact strings, so a mark showing up in either would be a visible regression.

The destructor depends on the old idle condition. It calls `removeAllJobs (true, -1)` and sets `stopping` afterwards. With the narrower wait, a job added during the wait could start in between without being asked to exit, and owned jobs behind it could be left undeleted. So I set `stopping` first, signal the running job under the same lock, join, and only then drop what is queued with `removeAllJobs (false, 0)`. After the join nothing runs, so that call does not wait. Jobs arriving during destruction are dropped rather than run, which matches the header's description, and until the join the queued ones still count.

Some behaviour stays as it is. If no job is running, the removal places no mark and returns true at once, even with a timeout of 0. Dropped jobs are still deleted after the mutex is released. A removal that begins while the thread is deleting an ended job still sees `running` empty and does not wait for that delete. What does change for callers is that true no longer implies an idle pool if someone added work meanwhile. The store calls removal with a backstop time, so it is worth checking that it does not add decodes from inside a running decode and rely on the old wait.

Tests should pin down a few cases: a removal that returns true while a job added during the wait is still running; a repeating job that ends after its current turn under `removeAllJobs (false, -1)`; a count of 1 and a single name while a removal waits; two overlapping removals that both return; and a timed-out removal after which the count is right and later jobs still run. For the destructor, a running job that adds an owned job after it is told to exit should see that job deleted without being run.

@@ -6,22 +6,50 @@
  */
 #include "core/SampleDecodePool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vemla::orvek
 {
 
+namespace
+{
+
+// Stands at the front of the queue while a removal waits for the running job. The loop takes it
+// out and sets reached once that job's turn is over, so work added meanwhile cannot prolong the
+// wait. It is no work itself: it is never run, counted or named. The pool's mutex guards reached.
+class RemovalMark final : public juce::ThreadPoolJob
+{
+public:
+    RemovalMark() : juce::ThreadPoolJob ("removal") {}
+    JobStatus runJob() override { return jobHasFinished; }
+
+    bool reached = false;
+};
+
+// Null for a job that somebody added.
+RemovalMark* asRemovalMark (juce::ThreadPoolJob* job)
+{
+    return dynamic_cast<RemovalMark*> (job);
+}
+
+} // namespace
+
 SampleDecodePool::SampleDecodePool() : thread ([this] { run(); }) {}
 
 SampleDecodePool::~SampleDecodePool()
 {
-    removeAllJobs (true, -1);
     {
+        // Set before the running job ends, so that no other job starts after it.
         const std::scoped_lock lock (mutex);
         stopping = true;
+        if (running.job != nullptr)
+            running.job->signalJobShouldExit();
     }
     changed.notify_all();
     thread.join();
+    // Nothing runs any more: this drops what was queued, late arrivals included.
+    removeAllJobs (false, 0);
 }
 
 void SampleDecodePool::addJob (juce::ThreadPoolJob* job, bool deleteJobWhenFinished)
@@ -40,7 +68,9 @@
 int SampleDecodePool::getNumJobs() const
 {
     const std::scoped_lock lock (mutex);
-    return (int) queue.size() + (running.job != nullptr ? 1 : 0);
+    const auto queued = std::count_if (queue.begin(), queue.end(), [] (const Entry& entry)
+                                       { return asRemovalMark (entry.job) == nullptr; });
+    return (int) queued + (running.job != nullptr ? 1 : 0);
 }
 
 juce::StringArray SampleDecodePool::getNamesOfAllJobs (bool onlyActive) const
@@ -51,25 +81,41 @@
         names.add (running.job->getJobName());
     if (! onlyActive)
         for (const auto& entry : queue)
-            names.add (entry.job->getJobName());
+            if (asRemovalMark (entry.job) == nullptr)
+                names.add (entry.job->getJobName());
     return names;
 }
 
 bool SampleDecodePool::removeAllJobs (bool interruptRunningJobs, int timeOutMs)
 {
     std::deque<Entry> dropped;
+    RemovalMark mark;
     std::unique_lock lock (mutex);
     // Taken under the lock but deleted after it is released, even when the wait below times out.
-    dropped.swap (queue);
-    if (interruptRunningJobs && running.job != nullptr)
-        running.job->signalJobShouldExit();
+    // The marks of other waiting removals lead the queue and stay in it.
+    const auto firstJob = std::find_if (queue.begin(), queue.end(), [] (const Entry& entry)
+                                        { return asRemovalMark (entry.job) == nullptr; });
+    dropped.assign (firstJob, queue.end());
+    queue.erase (firstJob, queue.end());
 
-    const auto idle = [this] { return running.job == nullptr; };
     bool finished = true;
-    if (timeOutMs < 0)
-        changed.wait (lock, idle);
-    else
-        finished = changed.wait_for (lock, std::chrono::milliseconds (timeOutMs), idle);
+    if (running.job != nullptr)
+    {
+        if (interruptRunningJobs)
+            running.job->signalJobShouldExit();
+
+        queue.push_front ({ &mark, false });
+        const auto reached = [&mark] { return mark.reached; };
+        if (timeOutMs < 0)
+            changed.wait (lock, reached);
+        else
+            finished = changed.wait_for (lock, std::chrono::milliseconds (timeOutMs), reached);
+
+        // Not reached means still queued, and the mark ends with this call.
+        if (! finished)
+            queue.erase (std::find_if (queue.begin(), queue.end(), [&mark] (const Entry& entry)
+                                       { return entry.job == &mark; }));
+    }
     lock.unlock();
 
     for (auto& entry : dropped)
@@ -103,8 +149,11 @@
         lock.lock();
         const auto done = running;
         running = {};
-        // A repeating job rejoins behind those waiting, unless it was told to exit.
-        if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! done.job->shouldExit())
+        // A repeating job rejoins behind those waiting, unless it was told to exit or a removal
+        // waits for it: then this turn was its last.
+        const bool removed = ! queue.empty() && asRemovalMark (queue.front().job) != nullptr;
+        if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! removed
+            && ! done.job->shouldExit())
         {
             queue.push_back (done);
         }
@@ -114,6 +163,12 @@
             delete done.job;
             lock.lock();
         }
+        // The turn is over and an owned job is gone, so the removals that waited can return.
+        while (auto* mark = queue.empty() ? nullptr : asRemovalMark (queue.front().job))
+        {
+            mark->reached = true;
+            queue.pop_front();
+        }
         changed.notify_all();
     }
 }
